FormatTime takes a roundabout way to its text. Each call converts whole patterns to GBK, even parts the kind then throws away, and the comment above the table wrongly says this happens once. After that it has to step around two-byte characters while looking for pattern letters, rewrites the hour letters for 24-hour locales, and uses a character count to decide whether a part was cleared. Please restructure it so that the style, kind and locale rules can be read directly and the text is converted to GBK a single time, at the end. Every formatted text must stay as it is. The locale need not be asked about a time that cannot be formatted.

FormatTime starts by converting `col.date` and `col.time` with Gbk, whatever the kind is. The switch then clears, trims or replaces the two results. For kind 2 it converts `monthDay` as well and discards both earlier conversions, so three conversions serve one short text. The comment above `kColumns` says the patterns are turned into GBK once, but the conversion sits in the function body and runs on every call. I want the comment and the code to agree again.

The cost of those conversions is small, and the larger problem is what the early conversion forces on the rest of the code. Once a pattern is GBK, the second byte of a character may equal an ASCII letter. Apply therefore needs IsLeadByte to step over pairs, and CharCount needs the same knowledge to count characters. Two functions handle a byte-level hazard that exists only because the conversion happens before the substitution.

In UTF-8 that hazard is absent. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte of 年 or 时 cannot match `y`, `M`, `d`, `h`, `m` or `s`. If Apply works on the patterns as the table holds them, it can compare at every position and copy whatever does not match, one byte at a time. The bytes of a longer character are copied in order and arrive intact. Gbk then converts the finished text, which contains the same characters as before plus ASCII digits.

The kind is the second thing I want to make direct. At present the switch changes two variables, and the reader has to work out which of them survive. Each kind from 1 to 5 really selects exactly one table entry: the date, `monthDay`, the time, `hourMinute` or `minuteSecond`. Any other kind means the date followed by the time. A function PatternOf that returns the pattern for a kind states this rule in one short switch, and nothing is prepared only to be cleared.

The trailing space in three of the date patterns gets in the way of that. It belongs between the date and the time, not to the date, which is why kind 1 has to remove it again with `pop_back`. I give it its own entry in Column, `gap`, which is a single space for the first three styles and empty for the compact one. PatternOf adds it only when it joins both parts, so the date entry can be returned unchanged for kind 1.

With a single pattern, the CharCount tests lose their purpose. They require at least 3 characters, which in practice only distinguishes a cleared part from a present one, because the shortest pattern in the table, such as `MMdd`, has 4. No table entry is ever dropped by that threshold, so removing it cannot bring back a part that is left out today. It also removes a trap, since a two-character pattern added later would disappear without any error.

The 24-hour rule is currently applied by searching the time part for `hh` and replacing it with `HH`, which Apply then treats as a different letter pair. The table itself contains no `HH`. I prefer to pass the locale's answer to Apply as a `uses24Hour` argument and let the `hh` branch choose between `t.hour` and the 12-hour value. The decision then sits beside the arithmetic it affects, and the intermediate spelling goes away. Date patterns contain no `hh`, so applying the argument to the joined pattern does not affect them.

I considered a smaller remedy, which is to make the comment true by keeping a static table of converted patterns. That would save the repeated conversions, but IsLeadByte, CharCount, the `pop_back` and the `HH` rewrite would all remain, and there would be static state to initialise. Converting last removes the reason for most of that code instead of making it run less often. I also leave the comparison chain in Apply as it is, because its branches are clear and a table of letters would gain little for six fields.

Take 2024-03-07 14:05:09 with style 0, kind 0 and a 24-hour locale. Today the date pattern `yyyy年MM月dd日 ` and the time pattern `hh时mm分ss秒` are converted separately, the latter becomes `HH时mm分ss秒`, and both pass the count and are filled in. The result is the GBK form of `2024年03月07日 14时05分09秒`. Under the new code PatternOf joins the date, the gap and the time, Apply produces that same sentence in UTF-8, and Gbk converts it once.

For the same time with style 1, kind 4 and a 12-hour locale, the present code converts three patterns, keeps `hh:mm`, and gives `02:05`. The new code picks `hh:mm` straight away and computes 14 % 12, which is 2, so the text is again `02:05`. Hours 0 and 12 both leave a remainder of 0 and still print as 12. With style 1 and kind 1 the date comes out as `2024-03-07` without a trailing space, which matters because the session state compares a stored day with exactly that text.

The edge cases around the arguments keep their meaning. A style outside 0 to 3 still falls back to 0 on the line before the pattern is chosen, and an unknown kind still reaches the default and gives the date and the time. A time that is not Convertible still gives an empty text. I move that check ahead of the pattern work, so `Uses24Hour` is no longer called for such a time. That is the one difference an implementation of TimeLocale could observe, and it only skips a question whose answer is not used.

One point needs care in the types. Text is an alias of `std::string`, so the compiler cannot tell UTF-8 from GBK. I therefore declare the pattern and the result of Apply as `std::string` and keep Text for what FormatTime returns. The signature of FormatTime stays as it is, so the operation log, the click harvest and the watch run need no change. The opening comment should also say that the work is done in UTF-8, because someone adding a pattern has to know which encoding Apply expects.

The existing tests already compare styles and kinds with expected texts and cover midnight and noon on the 12-hour clock, as well as an invalid time and a month of 13. They should pass unchanged, which is the main check on a restructuring like this. The cases most worth pinning down are every style with kinds 0 and 1, since the separator moves there, and style 0 under both clocks, since its Chinese characters now pass through Apply as UTF-8. An unknown kind such as 9 should give the same text as kind 0.

@@ -1,7 +1,8 @@
 /*
- * Formats a local time as GBK text. The style picks a row of patterns, the kind drops or replaces
- * the date and time parts, and the locale may switch the hours to 24; then the pattern letters
- * give way to zero-padded numbers. A time with a field out of range gives an empty text.
+ * Formats a local time as GBK text. The style picks a row of patterns and the kind the entries of
+ * that row; then the pattern letters give way to zero-padded numbers, the hours on the clock of
+ * the locale. All of this is done in UTF-8, and only the finished text is turned into GBK. A time
+ * with a field out of range gives an empty text.
  */
 #include "app/time/format_time.h"
 
@@ -13,36 +14,41 @@
 namespace cheyu {
 namespace {
 
-// The patterns of one style: `date` and `time` are the full parts, the other three replace them
-// when a kind asks for a short form.
+// The patterns of one style: `date` and `time` are the full parts, with `gap` between them when
+// both are shown; the other three replace them when a kind asks for a short form.
 struct Column {
   const char* date;
+  const char* gap;
   const char* time;
   const char* monthDay;
   const char* hourMinute;
   const char* minuteSecond;
 };
 
-// UTF-8 here; turned into GBK patterns once.
+// UTF-8, and filled in as UTF-8.
 constexpr Column kColumns[4] = {
-    {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+    {"yyyy年MM月dd日", " ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
+    {"yyyy-MM-dd", " ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
+    {"yyyy/MM/dd", " ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
+    {"yyyyMMdd", "", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
 
-// Such a byte starts a two-byte GBK character. The second byte may equal an ASCII letter, so the
-// pair has to be stepped over whole or it could be read as a pattern letter.
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-
-// Characters of a GBK text (a two-byte character counts once).
-size_t CharCount(const Text& t) {
-  size_t n = 0;
-  for (size_t i = 0; i < t.size(); ++i, ++n) {
-    // A lead byte at the very end has no partner and counts as one character.
-    if (IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ++i;
+// The UTF-8 pattern of a kind: one entry for 1..5, the date and the time for any other.
+std::string PatternOf(const Column& col, int kind) {
+  switch (kind) {
+    case 1:
+      return col.date;
+    case 2:
+      return col.monthDay;
+    case 3:
+      return col.time;
+    case 4:
+      return col.hourMinute;
+    case 5:
+      return col.minuteSecond;
+    default:
+      return std::string(col.date) + col.gap + col.time;
   }
-  return n;
 }
 
 std::string Pad(int value, int width) {
@@ -51,16 +57,11 @@
   return buf;
 }
 
-// Applies the pattern letters yyyy MM dd hh HH mm ss; everything else is copied.
-Text Apply(const Text& pattern, const LocalDateTime& t) {
-  Text out;
+// Applies the pattern letters yyyy MM dd hh mm ss to a UTF-8 pattern; everything else is copied.
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is read as a letter.
+std::string Apply(const std::string& pattern, const LocalDateTime& t, bool uses24Hour) {
+  std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    unsigned char c = static_cast<unsigned char>(pattern[i]);
-    if (IsLeadByte(c) && i + 1 < pattern.size()) {
-      out.append(pattern, i, 2);
-      i += 2;
-      continue;
-    }
     auto starts = [&](const char* p) {
       return pattern.compare(i, std::char_traits<char>::length(p), p) == 0;
     };
@@ -71,12 +72,10 @@
       out += Pad(t.month, 2), i += 2;
     } else if (starts("dd")) {
       out += Pad(t.day, 2), i += 2;
-    } else if (starts("HH")) {
-      out += Pad(t.hour, 2), i += 2;
     } else if (starts("hh")) {
       // On the 12-hour clock 0 and 12 both give "12", and 13 gives "01".
-      int h12 = t.hour % 12;
-      out += Pad(h12 == 0 ? 12 : h12, 2), i += 2;
+      int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+      out += Pad(uses24Hour ? t.hour : h12, 2), i += 2;
     } else if (starts("mm")) {
       out += Pad(t.minute, 2), i += 2;
     } else if (starts("ss")) {
@@ -99,45 +98,9 @@
 
 Text FormatTime(const LocalDateTime& time, int style, int kind, const TimeLocale& locale) {
   if (style < 0 || style > 3) style = 0;
-  const Column& col = kColumns[style];
-  Text d = Gbk(col.date);
-  Text t = Gbk(col.time);
-  switch (kind) {
-    case 1:
-      // The trailing space only parts the date from a time, and here no time follows.
-      if (!d.empty() && d.back() == ' ') d.pop_back();
-      t.clear();
-      break;
-    case 2:
-      d = Gbk(col.monthDay);
-      t.clear();
-      break;
-    case 3:
-      d.clear();
-      break;
-    case 4:
-      d.clear();
-      t = Gbk(col.hourMinute);
-      break;
-    case 5:
-      d.clear();
-      t = Gbk(col.minuteSecond);
-      break;
-    default:
-      break;
-  }
-  if (locale.Uses24Hour()) {
-    // "hh:mm:ss" becomes "HH:mm:ss", so 14 o'clock prints as 14 and not 02. Only the time part
-    // holds hours.
-    for (size_t p = t.find("hh"); p != Text::npos; p = t.find("hh", p + 2)) t.replace(p, 2, "HH");
-  }
   if (!Convertible(time)) return {};
-  Text out;
-  // A part cleared by the kind counts 0 and is left out; the shortest pattern of the table, such
-  // as "MMdd", counts 4 and passes.
-  if (CharCount(d) >= 3) out += Apply(d, time);
-  if (CharCount(t) >= 3) out += Apply(t, time);
-  return out;
+  const std::string pattern = PatternOf(kColumns[style], kind);
+  return Gbk(Apply(pattern, time, locale.Uses24Hour()));
 }
 
 Text FormatTime(const Clock& clock, int style, int kind) {
